In the Move Signal drag, the code that stretches the segments touching the dragged one is hard to follow and easy to break. The labels of the neighbouring segments and those of the signal's branches are placed by two separate copies of the same steps, moving a segment's end is also written twice, and the orientation text is converted and compared again at several points of each pointer step. Restructure this so that both kinds of stretched segment share one treatment and the orientation is interpreted once per step. Every resulting position, table value and public function must stay as it is today.

One pointer step of this drag does the same job for two groups of segments. The segments before and after the dragged one go through `neighbour` and `neighbourLabels`. The signal's branches go through `attachedRows` and then `picHW_MouseMove_MoveSignal_MoveSelLine_Tp_MoveSigLL`. In both groups one end of a segment follows the drag, the other end stays, and the name and state labels have to be placed between them.

The label part is where the duplication hurts most. `neighbourLabels` and the `Tp_MoveSigLL` routine both check `lblSigName.loaded(idx)`, measure the label, call `fn_MoveSignal_PomeranjeSusednogLabelSignal`, set Left or Top, call `Restauracija_XY_lineSigNameNot` and store the position in `LSNameX` or `LSNameY`. They then repeat the pattern for the state label, with `fn_LSS_EffectiveWidth` as the size along x. The only real difference is where the inputs come from: `moveSigPress` for a neighbour, a `MoveSigLLRow` for a branch. A correction made in one copy can easily miss the other, and the two groups would then behave differently during the same drag.

The neighbour copy is also hard to read, because each starting value is picked by a nested conditional over `pre` and `x`. There are three such selections, each among four fields with very similar names. Swapping `mPrevLSStateTop0` and `mNextLSStateTop0` there would compile without complaint and would be easy to overlook in review.

The orientation text takes a needless detour as well. The step holds `globSelLineTip` as a `std::string`, passes it on with `c_str()`, and both `neighbour` and `attachedRows` build a new `std::string` from it just to compare it. The cost per step is small, but the same three words are interpreted in three functions, and a misspelled word in one of them would silently select the wrong behaviour.

I describe a stretched segment by a small struct, `StretchedSegment`. It holds the control index, the `Tp_LineScr` row, the `T_LineSS` row of the state label, the word and direction that tell which end moves, and the press places of both labels. One routine, `stretchedLabels`, places the labels from that description. `neighbourSegment` fills it from `moveSigPress` in one plain branch per side, and the public branch routine fills it from its table row.

An alternative is to let neighbours borrow a row of `Tp_MoveSigLL` and call the existing public routine. I reject it because those rows belong to the grab and are counted by `Tp_MoveSigLL_cur`, so writing temporary data into them would mix two meanings. A local description carries exactly what the label code needs and leaves the shared tables alone.

Moving an end gets the same treatment. `moveSegmentEnd` sets the line control and the matching `X1`, `Y1` or `X2`, `Y2` of the row, and `stayingEnd` returns the rounded coordinate of the opposite end. The previous segment moves its end point and the next one its start point, so `neighbour` passes `!pre` as the start flag. For a branch the flag is still `ll.SegEnd == 0`.

For the orientation I use a `SegmentDrag` enum that `segmentDrag` derives once per step. It needs a fourth value, `None`, besides the two straight directions and the slanted one. Today an unknown text matches none of the three branches in the step, so the segment stays, but the neighbours' ends are still joined and `attachedRows` treats the drag as not slanted. Mapping an unknown text to one of the other values would change that, whereas `None` keeps it: `neighbour` returns before the labels and `slanted` is false.

`ownLabel` has the same weakness on a smaller scale, since its x and y halves differ only in their bounds. I reduce it to one body with `low`, `high` and `limit`. The asymmetry has to survive: along x the clamp allows the label to reach `l.x + low`, with `low` being half of `globCanvasMargin`, while `fn_KompenzacijaKorekcijeLabelPosition` still receives plain `l.x`. Along y both values are `l.y`.

A numeric check of that clamp: take `globCanvasMargin` as 100, `l.x` as 5000, a label of size 400 and a position of 4800. The present x half finds 5200 above 5050 and sets the position to 4650. In the merged body `low` is 50 and `high` is 5050, so the position is 4650 again, and 5000 is passed on as the limit. Along y, a position of 50 becomes 100 in both forms, because there `low` is the whole margin.

Now a neighbour: the previous segment runs from (1000, 2000) to (3000, 2000), and a vertical dragged segment moves to x 3500. Today `neighbour` sets the line to end at (3500, 2000), writes 3500 and 2000 into `X2` and `Y2`, and passes 1000 as the far end to the label code. With the new helpers `moveSegmentEnd` gets a false start flag and writes the same end, and `stayingEnd` returns the rounded `x1`, which is again 1000. If `mPrevLSSRow` is -1, the state label is skipped in both versions, since `stateRow >= 1` fails.

The order of effects needs care too. The shared routine sets the label first, then calls `Restauracija_XY_lineSigNameNot`, and only then writes the name position into the row, as both copies do today. I keep that order because the overline routine probably reads the label, and I have no reason to disturb it. The branch copy tests `IDXLabelSS > 0` and the neighbour copy tests `lss >= 1`; for integers these are the same condition, so one test serves both.

The public surface does not move. `picHW_MouseMove_MoveSignal_MoveSelLine` is called by the editor's Move Signal mode and by a benchmark, and `fn_MoveSignal_PomeranjeSusednogLabelSignal` is tested directly, so their signatures and results stay. The branch routine keeps its guard, its error name and its early return for an axis text other than "X" or "Y", and `attachedRows` still goes through it, so an error while a branch's labels are placed is still handled at the same level. One oddity also stays on purpose: a slanted drag adds the shift to the name label but not to the state label. Changing that would be a visible change in behaviour and deserves its own decision.

A test should pin the equivalence between the two groups: a previous segment and a branch with the same geometry, label sizes and press places should end with the same label positions and record values, along x and along y. It should also cover both sides of the dragged segment, a segment without a state label, and an unknown orientation text, where the neighbours' ends still join but their labels stay. For `ownLabel`, one case at the right margin and one at the bottom margin would protect the half-margin difference.

@@ -19,6 +19,19 @@
 
 // The press point along an axis, unchanged for the whole drag.
 std::int32_t pressAlong(bool x) { return x ? mHWxStart : mHWyStart; }
+
+// The axis text that the label routines take.
+const char* axisText(bool x) { return x ? "X" : "Y"; }
+
+// How the dragged segment moves: a vertical one along x, a horizontal one along y, a slanted one
+// along both. With any other orientation text it stays where it is.
+enum class SegmentDrag { AlongX, AlongY, Slanted, None };
+SegmentDrag segmentDrag(const std::string& tip) {
+  if (tip == "VERT") return SegmentDrag::AlongX;
+  if (tip == "HORI") return SegmentDrag::AlongY;
+  if (tip == "KOSA") return SegmentDrag::Slanted;
+  return SegmentDrag::None;
+}
 
 // The far limits that labels keep from the right and bottom canvas edges (whole twips). The
 // right margin serves both axes here.
@@ -48,16 +61,13 @@
 // margins, then back at its press offset where that fits.
 std::int32_t ownLabel(bool x, std::int32_t pos, std::int32_t size, std::int32_t line,
                       std::int32_t offset, const LabelLimits& l) {
-  if (x) {
-    const std::int32_t low = globCanvasMargin / 2;
-    if (pos < low) pos = low;
-    if (pos + size > l.x + low) pos = l.x + low - size;
-    return fn_KompenzacijaKorekcijeLabelPosition("X", offset, line, pos, size, l.x);
-  }
-  const std::int32_t low = globCanvasMargin;
+  const std::int32_t low = x ? globCanvasMargin / 2 : globCanvasMargin;
+  const std::int32_t limit = x ? l.x : l.y;
+  // Along x the label may pass the limit by half a margin.
+  const std::int32_t high = x ? limit + low : limit;
   if (pos < low) pos = low;
-  if (pos + size > l.y) pos = l.y - size;
-  return fn_KompenzacijaKorekcijeLabelPosition("Y", offset, line, pos, size, l.y);
+  if (pos + size > high) pos = high - size;
+  return fn_KompenzacijaKorekcijeLabelPosition(axisText(x), offset, line, pos, size, limit);
 }
 
 void moveDot(std::int16_t dot, std::int32_t x, std::int32_t y) {
@@ -68,71 +78,112 @@
   shape.move(x + globConnSpotOffsetX, y + globConnSpotOffsetY);
 }
 
-// The labels of the segment before (`pre`) or after the dragged one, whose touching end moved.
-void neighbourLabels(bool x, bool pre, std::int32_t row, std::int32_t far, std::int32_t pointer) {
+// A segment that the drag stretches at one end, with what its labels need along the moving axis.
+struct StretchedSegment {
+  std::int16_t idx = 0;        // control index of the segment and its labels
+  std::int32_t row = 0;        // its Tp_LineScr row
+  std::int32_t stateRow = 0;   // T_LineSS row of its state label; below 1 none
+  std::string word;            // "PRE" or "POSLE": with the direction tells which end moves
+  std::int16_t direction = 0;  // 1 or 2
+  std::int32_t nameStart = 0;  // the places of its labels at the press
+  std::int32_t stateStart = 0;
+};
+
+// Places the name and state labels of a stretched segment, on the canvas and in their records:
+// `far` is the end that stays.
+void stretchedLabels(bool x, const StretchedSegment& s, std::int32_t far, std::int32_t pointer) {
   FrmGE& ge = frmGE.get();
+  const auto place = [&](platform::Label& label, std::int32_t start, std::int32_t size) {
+    const std::int32_t pos = fn_MoveSignal_PomeranjeSusednogLabelSignal(
+        axisText(x), s.word, s.direction, start, far, size, pointer);
+    x ? label.setLeft(pos) : label.setTop(pos);
+    return pos;
+  };
+  if (ge.lblSigName.loaded(s.idx)) {
+    platform::Label& name = ge.lblSigName[s.idx];
+    const std::int32_t size = roundHalfEven(x ? name.width() : name.height());
+    const std::int32_t pos = place(name, s.nameStart, size);
+    Restauracija_XY_lineSigNameNot(s.idx);
+    LineScrRecord& r = Tp_LineScr[s.row];
+    (x ? r.LSNameX : r.LSNameY) = pos;
+  }
+  if (s.stateRow >= 1 && ge.lblSigState.loaded(s.idx)) {
+    platform::Label& state = ge.lblSigState[s.idx];
+    const std::int32_t size =
+        x ? fn_LSS_EffectiveWidth(s.idx, s.stateRow) : roundHalfEven(state.height());
+    const std::int32_t pos = place(state, s.stateStart, size);
+    LineSSRecord& record = T_LineSS[s.stateRow];
+    (x ? record.LabSigStateX : record.LabSigStateY) = pos;
+  }
+}
+
+// The segment before (`pre`) or after the dragged one, in Tp_LineScr row `row`, as the press
+// found it.
+StretchedSegment neighbourSegment(bool x, bool pre, std::int32_t row) {
   const MoveSigPressValues& v = moveSigPress;
-  LineScrRecord& r = Tp_LineScr[row];
-  const std::int16_t idx = r.IdxLineConn;
-  const char* word = pre ? "PRE" : "POSLE";
-  const std::int16_t dir = pre ? (x ? v.mPrevDirX : v.mPrevDirY) : (x ? v.mNextDirX : v.mNextDirY);
-  const std::string axis = x ? "X" : "Y";
-  if (ge.lblSigName.loaded(idx)) {
-    platform::Label& name = ge.lblSigName[idx];
-    const std::int32_t start = pre ? (x ? v.mPrevLSNameLeft0 : v.mPrevLSNameTop0)
-                                   : (x ? v.mNextLSNameLeft0 : v.mNextLSNameTop0);
-    const std::int32_t size = roundHalfEven(x ? name.width() : name.height());
-    const std::int32_t pos =
-        fn_MoveSignal_PomeranjeSusednogLabelSignal(axis, word, dir, start, far, size, pointer);
-    x ? name.setLeft(pos) : name.setTop(pos);
-    Restauracija_XY_lineSigNameNot(idx);
-    (x ? r.LSNameX : r.LSNameY) = pos;
-  }
-  const std::int32_t lss = pre ? v.mPrevLSSRow : v.mNextLSSRow;
-  if (lss >= 1 && ge.lblSigState.loaded(idx)) {
-    platform::Label& state = ge.lblSigState[idx];
-    const std::int32_t start = pre ? (x ? v.mPrevLSStateLeft0 : v.mPrevLSStateTop0)
-                                   : (x ? v.mNextLSStateLeft0 : v.mNextLSStateTop0);
-    const std::int32_t size = x ? fn_LSS_EffectiveWidth(idx, lss) : roundHalfEven(state.height());
-    const std::int32_t pos =
-        fn_MoveSignal_PomeranjeSusednogLabelSignal(axis, word, dir, start, far, size, pointer);
-    x ? state.setLeft(pos) : state.setTop(pos);
-    LineSSRecord& record = T_LineSS[lss];
-    (x ? record.LabSigStateX : record.LabSigStateY) = pos;
-  }
+  StretchedSegment s;
+  s.idx = Tp_LineScr[row].IdxLineConn;
+  s.row = row;
+  if (pre) {
+    s.word = "PRE";
+    s.stateRow = v.mPrevLSSRow;
+    s.direction = x ? v.mPrevDirX : v.mPrevDirY;
+    s.nameStart = x ? v.mPrevLSNameLeft0 : v.mPrevLSNameTop0;
+    s.stateStart = x ? v.mPrevLSStateLeft0 : v.mPrevLSStateTop0;
+  } else {
+    s.word = "POSLE";
+    s.stateRow = v.mNextLSSRow;
+    s.direction = x ? v.mNextDirX : v.mNextDirY;
+    s.nameStart = x ? v.mNextLSNameLeft0 : v.mNextLSNameTop0;
+    s.stateStart = x ? v.mNextLSStateLeft0 : v.mNextLSStateTop0;
+  }
+  return s;
+}
+
+// The start or else the end of a segment goes to (x, y), on the canvas and in its row; the other
+// end stays.
+void moveSegmentEnd(bool start, platform::Line& line, LineScrRecord& r, std::int32_t x,
+                    std::int32_t y) {
+  if (start) {
+    line.setEnds(x, y, line.x2(), line.y2());
+    r.X1 = x;
+    r.Y1 = y;
+  } else {
+    line.setEnds(line.x1(), line.y1(), x, y);
+    r.X2 = x;
+    r.Y2 = y;
+  }
+}
+
+// Where the other end of that segment lies along an axis.
+std::int32_t stayingEnd(bool start, bool x, const platform::Line& line) {
+  if (start) return roundHalfEven(x ? line.x2() : line.y2());
+  return roundHalfEven(x ? line.x1() : line.y1());
 }
 
 // The segment before (`pre`) or after the dragged one: its touching end goes to (x, y); for a
 // straight drag its labels follow along the moving axis.
-void neighbour(bool pre, std::int32_t x, std::int32_t y, const char* tip) {
+void neighbour(bool pre, std::int32_t x, std::int32_t y, SegmentDrag drag) {
   const std::int16_t sel = pre ? globMoveSigPrevRow : globMoveSigNextRow;
   if (sel == -1) return;
   const std::int32_t row = Tp_SelLineScr[sel].Putanja;
   LineScrRecord& r = Tp_LineScr[row];
   platform::Line& line = frmGE.get().LineConn[r.IdxLineConn];
-  if (pre) {
-    line.setEnds(line.x1(), line.y1(), x, y);
-    r.X2 = x;
-    r.Y2 = y;
-  } else {
-    line.setEnds(x, y, line.x2(), line.y2());
-    r.X1 = x;
-    r.Y1 = y;
-  }
-  const std::string t = tip;
-  if (t != "VERT" && t != "HORI") return;
-  const bool alongX = t == "VERT";
-  const double farEnd = pre ? (alongX ? line.x1() : line.y1()) : (alongX ? line.x2() : line.y2());
-  neighbourLabels(alongX, pre, row, roundHalfEven(farEnd), alongX ? mHWx2 : mHWy2);
+  // The previous segment touches with its end point, the next one with its start point.
+  moveSegmentEnd(!pre, line, r, x, y);
+  if (drag != SegmentDrag::AlongX && drag != SegmentDrag::AlongY) return;
+  const bool alongX = drag == SegmentDrag::AlongX;
+  stretchedLabels(alongX, neighbourSegment(alongX, pre, row), stayingEnd(!pre, alongX, line),
+                  alongX ? mHWx2 : mHWy2);
 }
 
 // The ends of the signal's branches that lie on the dragged segment, now from (x1, y1) to
 // (x2, y2). A straight drag moves each end along the moving axis to the segment; a slanted one
 // shifts it by (dx, dy), so that it stays on the segment.
-void attachedRows(const char* tip, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+void attachedRows(SegmentDrag drag, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                   std::int32_t y2, std::int32_t dx, std::int32_t dy) {
   FrmGE& ge = frmGE.get();
-  const bool slanted = std::string(tip) == "KOSA";
+  const bool slanted = drag == SegmentDrag::Slanted;
   for (std::int32_t k = 1; k <= Tp_MoveSigLL_cur; ++k) {
     MoveSigLLRow& ll = Tp_MoveSigLL[k];
     const bool start = ll.SegEnd == 0;
@@ -150,20 +201,10 @@
     moveDot(ll.IDXshpConn, ex, ey);
     LineScrRecord& r = Tp_LineScr[ll.IDXTp_LineScr];
     platform::Line& line = ge.LineConn[ll.IDXLineConn];
-    if (start) {
-      line.setEnds(ex, ey, line.x2(), line.y2());
-      r.X1 = ex;
-      r.Y1 = ey;
-    } else {
-      line.setEnds(line.x1(), line.y1(), ex, ey);
-      r.X2 = ex;
-      r.Y2 = ey;
-    }
+    moveSegmentEnd(start, line, r, ex, ey);
     if (slanted) continue;
-    const double farEnd =
-        alongX ? (start ? line.x2() : line.x1()) : (start ? line.y2() : line.y1());
     picHW_MouseMove_MoveSignal_MoveSelLine_Tp_MoveSigLL(
-        alongX ? "X" : "Y", k, roundHalfEven(farEnd), alongX ? mHWx2 : mHWy2);
+        axisText(alongX), k, stayingEnd(start, alongX, line), alongX ? mHWx2 : mHWy2);
   }
 }
 
@@ -191,21 +232,21 @@
     const std::int32_t stateH = state ? roundHalfEven(state->height()) : 0;
     const std::int32_t stateW = state ? fn_LSS_EffectiveWidth(idx, globMoveSigLSSRow) : 0;
 
-    const std::string& tip = globSelLineTip;
+    const SegmentDrag drag = segmentDrag(globSelLineTip);
     std::int32_t dx = 0, dy = 0;
-    if (tip == "VERT") {
+    if (drag == SegmentDrag::AlongX) {
       const std::int32_t x = limitedPointer(mHWx2, globMoveSigXmin, globMoveSigXmax, x1);
       dx = x - x1;
       x1 = x2 = x;
       nameLeft = ownLabel(true, nameLeft + dx, nameW, x, v.mLSNameOffX, limits);
       if (state) stateLeft = ownLabel(true, stateLeft + dx, stateW, x, v.mLSStateOffX, limits);
-    } else if (tip == "HORI") {
+    } else if (drag == SegmentDrag::AlongY) {
       const std::int32_t y = limitedPointer(mHWy2, globMoveSigYmin, globMoveSigYmax, y1);
       dy = y - y1;
       y1 = y2 = y;
       nameTop = ownLabel(false, nameTop + dy, nameH, y, v.mLSNameOffY, limits);
       if (state) stateTop = ownLabel(false, stateTop + dy, stateH, y, v.mLSStateOffY, limits);
-    } else if (tip == "KOSA") {
+    } else if (drag == SegmentDrag::Slanted) {
       // Free movement by the pointer's movement, but both ends stay on the canvas: a move that
       // would take an end out of it goes only as far as the edge (never back in further than the
       // segment already lay).
@@ -254,9 +295,9 @@
     }
 
     // The neighbours keep their far ends: the line stays joined.
-    neighbour(true, x1, y1, tip.c_str());
-    neighbour(false, x2, y2, tip.c_str());
-    attachedRows(tip.c_str(), x1, y1, x2, y2, dx, dy);
+    neighbour(true, x1, y1, drag);
+    neighbour(false, x2, y2, drag);
+    attachedRows(drag, x1, y1, x2, y2, dx, dy);
 
     mHWx1 = mHWx2;
     mHWy1 = mHWy2;
@@ -267,30 +308,16 @@
                                                          std::int32_t far, std::int32_t pointer) {
   guarded("picHW_MouseMove_MoveSignal_MoveSelLine_Tp_MoveSigLL[frmGE]", [&] {
     if (axis != "X" && axis != "Y") return;
-    const bool x = axis == "X";
-    FrmGE& ge = frmGE.get();
     const MoveSigLLRow& ll = Tp_MoveSigLL[row];
-    const std::int16_t idx = ll.IDXLineConn;
-    if (ge.lblSigName.loaded(idx)) {
-      platform::Label& name = ge.lblSigName[idx];
-      const std::int32_t size = roundHalfEven(x ? name.width() : name.height());
-      const std::int32_t pos = fn_MoveSignal_PomeranjeSusednogLabelSignal(
-          axis, ll.PrePosle, ll.Smer, ll.LSNamePos, far, size, pointer);
-      x ? name.setLeft(pos) : name.setTop(pos);
-      Restauracija_XY_lineSigNameNot(idx);
-      LineScrRecord& r = Tp_LineScr[ll.IDXTp_LineScr];
-      (x ? r.LSNameX : r.LSNameY) = pos;
-    }
-    if (ll.IDXLabelSS > 0 && ge.lblSigState.loaded(idx)) {
-      platform::Label& state = ge.lblSigState[idx];
-      const std::int32_t size =
-          x ? fn_LSS_EffectiveWidth(idx, ll.IDXLabelSS) : roundHalfEven(state.height());
-      const std::int32_t pos = fn_MoveSignal_PomeranjeSusednogLabelSignal(
-          axis, ll.PrePosle, ll.Smer, ll.LSStatePos, far, size, pointer);
-      x ? state.setLeft(pos) : state.setTop(pos);
-      LineSSRecord& record = T_LineSS[ll.IDXLabelSS];
-      (x ? record.LabSigStateX : record.LabSigStateY) = pos;
-    }
+    StretchedSegment s;
+    s.idx = ll.IDXLineConn;
+    s.row = ll.IDXTp_LineScr;
+    s.stateRow = ll.IDXLabelSS;
+    s.word = ll.PrePosle;
+    s.direction = ll.Smer;
+    s.nameStart = ll.LSNamePos;
+    s.stateStart = ll.LSStatePos;
+    stretchedLabels(axis == "X", s, far, pointer);
   });
 }
 
